The new class dialog judges a proposal only by whether both file names are filled in. Unless the caller's own check objects, Yes accepts an empty class name, one such as "2nd Grid" or "class", or the same file name for implementation and definition. With a file name missing, Yes does nothing and says nothing. Make Yes available only while the proposal can be used. While a filled-in name is the obstacle, say why in the explanation text, and bring the explanation back once it is mended. Wrapper prefixes may still be C++ keywords.

cmdYes_Click tests one thing of its own: whether txtImplementation or txtDefinition is empty. If either is, it returns without a word. Otherwise it asks CanCreate when that is set, stores true in result_ and hides the window. The class name never enters into it, although the class name is what the whole dialog is about.

The way txtClassName_Change works makes this easy to run into. For an empty name, or one made of underscores alone, it returns early and leaves both file names as they were. That is sensible while the programmer is typing, but it means the file names say nothing about whether the class name is still there.

Take a dialog opened with CFoo, Foo.cpp and Foo.h, and suppose the programmer clears the class name. The files still read Foo.cpp and Foo.h, so the present test passes. With CanCreate unset, Yes accepts an empty class name. Under the new code the empty name makes CanAccept false, the Yes button is greyed, and cmdYes_Click returns before it reaches CanCreate.

Now take the name "2nd Grid". At present the fields become "2nd Grid.cpp" and "2nd Grid.h", both are non-empty, and Yes goes ahead with a name no compiler takes. With the change, IsIdentifier fails on the leading digit and would also fail on the blank. The explanation then says that class names hold only letters, digits and underscores and do not begin with a digit. When the text becomes "Grid", the usual explanation returns and Yes is available again.

Two further cases deserve the same treatment. A name like "class" is well formed but reserved, so it cannot name a class. The two file names can also end up equal, because ChangeFileName lets the programmer choose each one separately. One file cannot sensibly be both the implementation and the definition, so I treat that as a problem too. I compare the names without regard to case, because Windows file names usually ignore it.

The keyword rule needs an exception. InitDialog leaves the field labelled as a class prefix when the caption is WrapperCaption, and relabels it for any other caption. A prefix is probably extended before it names a class, so "int" may be perfectly good there. I therefore apply the keyword test only when the form's caption is not WrapperCaption. The rule about permitted characters applies to both uses, since a bad character in a prefix spoils whatever is built from it.

For telling the programmer, a message box on Yes is the obvious candidate, and library_ offers one. I prefer feedback while typing: the mistake is visible next to the field at once, and nobody has to dismiss a box. It also keeps cmdYes_Click quiet for a missing file name, as it is now. The dialog already has a wide label above the fields, lblExplanation, and each reason is a single short sentence, so no new control is needed.

Borrowing that label means the usual text has to be kept somewhere. The file already uses a control's Tag to carry state, the "0" and "1" on the two file fields, so I keep the explanation in lblExplanation.Tag. The constructor puts the wrapper's text there, and Layout uses the same constant, so the two cannot drift apart. SetHelpText stores its text in the Tag and then lets the common function decide what to show. A caller that sets a help text while a reason is on display therefore does not lose either of them.

Reuse of the dialog needs some care. If InitDialog runs while the window is still loaded, the Tag holds whatever SetHelpText last gave, and that text should stay. If the window is not loaded, Load builds the controls from Layout again with the wrapper's explanation, so InitDialog resets the Tag first. Otherwise a text from an earlier use would replace the one Layout has just set.

Empty fields get no reason of their own. InsertOLEClass.cpp can open the dialog with an empty name and two empty file names, and the first thing the programmer should read then is the explanation, not a complaint about something not typed yet. An empty field is plain to see, so greying Yes is enough.

The state has to be refreshed wherever one of its inputs changes: at the end of InitDialog, after each change of the class name, after the file name dialog closes, and in SetHelpText. In txtClassName_Change this rules out the early return for empty and underscore names, because clearing the field must disable Yes. I turn that condition round so that it guards only the derivation of the file names. The initialising_ test still returns at once, and InitDialog refreshes once when all the fields and the caption are in place.

cmdYes_Click keeps a test of its own instead of relying on the disabled button. It is public, and Yes is also the Default button, so I do not want acceptance to depend on how the handler is reached. It uses the same CanAccept as the button, and CanCreate is asked only about proposals that pass. Callers that supply usable names still get the same sequence of CanCreate, result_ and Hide.

The helpers can be plain functions in the unnamed namespace, because the fields they read are public members of the form. That leaves the class declaration alone. For letters I use IsCharAlphaW and not an ASCII range: current compilers accept accented letters in identifiers, and refusing them would take away names that go through today. The file name comparison is textual, so a relative and an absolute spelling of one file count as different.

Tests should pin down that CFoo with Foo.cpp and Foo.h leaves Yes enabled and the explanation untouched, and that clearing the name disables Yes while Foo.cpp and Foo.h stay. "2nd Grid" should show the reason, and a return to CFoo should bring back the explanation, including one set through SetHelpText. "class" should be refused under an exported class caption and accepted under WrapperCaption. Foo.h against foo.H should be refused, and CanCreate should not be called for any refused proposal.

@@ -9,6 +9,9 @@
 #include "UtilsEditor.h"
 
 #include "FormPlacement.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cbuilder::comexport {
 
@@ -24,6 +27,64 @@
     return text.find_first_not_of(L'_') == std::wstring::npos;
 }
 
+// The explanation a newly loaded dialog shows, until SetHelpText replaces it.
+constexpr wchar_t WrapperExplanation[] =
+    L"The control you have placed on the form has no wrapper class in the project. Do you want to create it now?";
+
+// The words C++ reserves, none of which can name a class.
+constexpr const wchar_t* Keywords[] = {
+    L"alignas", L"alignof", L"and", L"and_eq", L"asm", L"auto", L"bitand", L"bitor", L"bool", L"break", L"case",
+    L"catch", L"char", L"char16_t", L"char32_t", L"class", L"compl", L"const", L"const_cast", L"constexpr",
+    L"continue", L"decltype", L"default", L"delete", L"do", L"double", L"dynamic_cast", L"else", L"enum",
+    L"explicit", L"export", L"extern", L"false", L"float", L"for", L"friend", L"goto", L"if", L"inline", L"int",
+    L"long", L"mutable", L"namespace", L"new", L"noexcept", L"not", L"not_eq", L"nullptr", L"operator", L"or",
+    L"or_eq", L"private", L"protected", L"public", L"register", L"reinterpret_cast", L"return", L"short",
+    L"signed", L"sizeof", L"static", L"static_assert", L"static_cast", L"struct", L"switch", L"template", L"this",
+    L"thread_local", L"throw", L"true", L"try", L"typedef", L"typeid", L"typename", L"union", L"unsigned",
+    L"using", L"virtual", L"void", L"volatile", L"wchar_t", L"while", L"xor", L"xor_eq"};
+
+// Letters, digits and underscores, with no digit at the start.
+bool IsIdentifier(const std::wstring& name)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    return !isDigit(name[0]) && std::all_of(name.begin(), name.end(), [&](wchar_t c) {
+        return c == L'_' || isDigit(c) || IsCharAlphaW(c);
+    });
+}
+
+// Why the names filled in cannot be used, as a sentence for the programmer; empty when nothing is
+// wrong with them. A field still empty is no problem here, CanAccept looks after that.
+std::wstring ProposalProblem(const frmInsertAX& dialog)
+{
+    const std::wstring name = dialog.txtClassName.Text();
+    if (!name.empty() && !IsIdentifier(name))
+        return L"Class names hold only letters, digits and underscores, and do not begin with a digit.";
+    // The wrapper's field holds a prefix, which may be a keyword.
+    if (dialog.Caption() != frmInsertAX::WrapperCaption &&
+        std::find(std::begin(Keywords), std::end(Keywords), name) != std::end(Keywords))
+        return L"\"" + name + L"\" is a C++ keyword and cannot name a class.";
+    // Windows file names that differ only in case mean the same file.
+    const std::wstring implementation = dialog.txtImplementation.Caption();
+    if (!implementation.empty() && lstrcmpiW(implementation.c_str(), dialog.txtDefinition.Caption().c_str()) == 0)
+        return L"The implementation and the definition need two different files.";
+    return L"";
+}
+
+bool CanAccept(const frmInsertAX& dialog)
+{
+    return !dialog.txtClassName.Text().empty() && !dialog.txtImplementation.Caption().empty() &&
+           !dialog.txtDefinition.Caption().empty() && ProposalProblem(dialog).empty();
+}
+
+// Enables Yes only for a proposal that can be accepted, and shows the problem, if there is one, in
+// place of the explanation kept in lblExplanation's Tag.
+void ShowProposalState(frmInsertAX& dialog)
+{
+    const std::wstring problem = ProposalProblem(dialog);
+    dialog.lblExplanation.SetCaption(problem.empty() ? dialog.lblExplanation.Tag : problem);
+    dialog.cmdYes.SetEnabled(CanAccept(dialog));
+}
+
 } // namespace
 
 frmInsertAX::frmInsertAX(const LibraryState& library)
@@ -32,7 +93,8 @@
       library_(library)
 {
     HelpContextID = AddMemberHelpContext;
-    // Enter presses Yes and Esc presses No.
+    lblExplanation.Tag = WrapperExplanation;
+    // Enter presses Yes, which accepts only a usable proposal, and Esc presses No.
     cmdYes.Default = true;
     cmdNo.Cancel = true;
     txtClassName.Change = [this] { txtClassName_Change(); };
@@ -48,8 +110,7 @@
     // Positions and sizes are in twips: left, top, width, height. The "..." buttons end at 4800 +
     // 375 = 5175, flush with the class name box at 1680 + 3495.
     return {{&lblExplanation, L"lblExplanation",
-             L"The control you have placed on the form has no wrapper class in the project. Do you want to create "
-             L"it now?",
+             WrapperExplanation,
              120, 120, 5055, 615},
             {&lblClassName, L"lblClassName", L"&Class prefix:", 120, 870, 1455, 255},
             {&txtClassName, L"txtClassName", L"", 1680, 840, 3495, 300},
@@ -67,6 +128,10 @@
 void frmInsertAX::InitDialog(const std::string& className, const std::string& implementation,
                              const std::string& definition, const std::string& caption)
 {
+    // Loading makes the label afresh with the wrapper's explanation; a window still loaded keeps
+    // the text SetHelpText gave it.
+    if (!Loaded())
+        lblExplanation.Tag = WrapperExplanation;
     Load();
     // While this is set, txtClassName_Change returns at once, so filling in the class name does
     // not derive file names in place of those passed in.
@@ -86,11 +151,14 @@
     if (win::Wide(caption) != WrapperCaption)
         lblClassName.SetCaption(L"&Clas name:");
     initialising_ = false;
+    ShowProposalState(*this);
 }
 
 void frmInsertAX::SetHelpText(const std::string& text)
 {
-    lblExplanation.SetCaption(win::Wide(text));
+    // A problem on show stays until it is mended; the new text appears after it.
+    lblExplanation.Tag = win::Wide(text);
+    ShowProposalState(*this);
     cmdYes.SetCaption(L"OK");
     cmdNo.SetCaption(L"Cancel");
 }
@@ -99,19 +167,22 @@
 // with for that class name; a name the programmer chose stays.
 void frmInsertAX::txtClassName_Change()
 {
+    if (initialising_)
+        return;
     const std::wstring name = txtClassName.Text();
     // An empty name or one made of underscores alone leaves the file names as they were, so no
     // field turns into ".cpp" or "_.h" halfway through typing.
-    if (initialising_ || name.empty() || IsUnderscoresOnly(name))
-        return;
-    // Opened with CFoo, Foo.cpp and Foo.h, typing CBar gives CBar.cpp and CBar.h, and typing CFoo
-    // again brings back Foo.cpp and Foo.h. The two fields are tested separately, so one can stay
-    // fixed while the other follows.
-    const bool kept = win::Ansi(name) == className_;
-    if (txtImplementation.Tag != L"1")
-        txtImplementation.SetCaption(kept ? win::Wide(implementation_) : name + L".cpp");
-    if (txtDefinition.Tag != L"1")
-        txtDefinition.SetCaption(kept ? win::Wide(definition_) : name + L".h");
+    if (!name.empty() && !IsUnderscoresOnly(name)) {
+        // Opened with CFoo, Foo.cpp and Foo.h, typing CBar gives CBar.cpp and CBar.h, and typing
+        // CFoo again brings back Foo.cpp and Foo.h. The two fields are tested separately, so one
+        // can stay fixed while the other follows.
+        const bool kept = win::Ansi(name) == className_;
+        if (txtImplementation.Tag != L"1")
+            txtImplementation.SetCaption(kept ? win::Wide(implementation_) : name + L".cpp");
+        if (txtDefinition.Tag != L"1")
+            txtDefinition.SetCaption(kept ? win::Wide(definition_) : name + L".h");
+    }
+    ShowProposalState(*this);
 }
 
 void frmInsertAX::ChangeFileName(int which)
@@ -121,12 +192,15 @@
         dialog.InitDialog(which == 0 ? txtImplementation : txtDefinition);
         dialog.Show(true);
         dialog.Unload();
+        ShowProposalState(*this);
     });
 }
 
 void frmInsertAX::cmdYes_Click()
 {
-    if (txtImplementation.Caption().empty() || txtDefinition.Caption().empty())
+    // Tested here as well as for the button's state, so that no way of reaching this handler
+    // accepts an unusable proposal.
+    if (!CanAccept(*this))
         return;
     // An unset CanCreate accepts; it is tested first because calling an empty std::function
     // throws.
